The tests of JsonWriter compare only its indented output with the library's dump. A writer constructed as compact promises the library's dump without an indent, and no test here holds it to that. The sample document also leaves out some shapes: no array holds a scalar or another array directly, false is never written, and the number zero and the largest 64-bit number are missing. Please check both layouts against the library on the same document, with these shapes included, so that a change to separators or line breaks cannot break one layout unnoticed.

The present test constructs its writer with `JsonWriter out;`, builds the same document as an `OrderedJson` in `expected`, and compares `out.Take()` with `LibraryDump(expected)`. `LibraryDump` always passes an indent of 2 to `dump`. The comparison is strict, since it covers every byte, but it covers only one of the two layouts that the writer offers.

The constructor of `JsonWriter` takes a `compact` flag, false by default, and its header says that compact text stands on one line without blanks, as the library's dump without an indent. That is a promise about exact bytes, and it can be checked in the same way as the indented one. The flag probably affects the code that writes line breaks and the blank after a key, which both layouts share. A change made for one layout can therefore easily damage the other, and today the compact one has no guard in this test.

The second gap is in the document itself. The comment above the test speaks of nested arrays and objects, but no array in the document has a scalar or another array as a direct element. The writer has to place a separator and a line break before each array element, whatever its kind, and each of `String`, `Bool` and `Unsigned` has to do so for itself. If one of them forgot that step, the present document would not reveal it, because there these calls always follow a key.

I want one document for both layouts, not two tests with a document each. Two copies would drift apart, and the compact one would probably end up as the poorer of the two. So the body of the test becomes a helper, `WriteSample`, which takes the writer, makes the calls on it and returns the library's value. Each test then constructs its own writer, passes it in and compares the result. `LibraryDump` gets a `compact` parameter and passes either -1 or 2 as the indent. The value -1 is the one the library uses for its single-line form. An indent of 0 would be wrong, because the library still breaks lines with it.

A value-parameterised test would also run the document twice, but it needs a fixture and would change the name of the existing test. A loop over the two flags inside the test would keep the name, but a failure would then need extra text to show which layout broke. Two plain tests tell this by name, and `WritesWhatTheLibraryDumps` stays as it is for anyone who filters on it.

The new member is called "mixed" and sits between "empty array" and "texts" on both sides, because an `ordered_json` keeps insertion order and the writer emits members in call order. Its array holds the string "first", `false`, 0, the largest `std::uint64_t`, an empty array, and an array of 1 and 2. The string as first element covers the case without a preceding comma. The empty array directly before a filled one checks that closing the first leaves the outer array ready for its next separator.

With a compact writer this member has to come out as `"mixed":["first",false,0,18446744073709551615,[],[1,2]]`, with no blank and no line break. With the indented writer, "first" stands on its own line after four spaces, and the inner 1 on its own line after six. Under the present code neither text is produced by the test, since the document goes from "empty array" straight to "texts" and no compact writer is constructed.

On the library's side I build the value with `OrderedJson::array` and not with a bare brace list. The library may read a brace list of pairs as an object, and calling `array` rules that out whatever the elements are. The largest number comes from `std::numeric_limits`, so the test needs `<limits>`, and also `<cstdint>` for the type. In each test the call to `WriteSample` must be a statement of its own before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated should not decide whether the text is already written when `Take` runs.

The strings under "texts" now pass through the compact writer as well, so escaping and the replacement of invalid UTF-8 are compared in both layouts at no further cost. The existing comparison remains in full, on a larger document. Nothing in the writer has to change: the new expectations follow from what its header states, and the library remains the only source of the expected text.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,17 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-std::string LibraryDump(const OrderedJson& value) {
-    return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+// The library's dump with an indent of two spaces or, `compact`, without one.
+std::string LibraryDump(const OrderedJson& value, bool compact) {
+    return value.dump(compact ? -1 : 2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// The writer lays out and escapes as the library's dump does, byte for byte:
-// control characters, quotes, backslashes, DEL, Cyrillic, bytes that are no
-// UTF-8 (cut sequences, stray continuation bytes, overlong forms), empty and
-// nested arrays and objects.
-TEST(JsonWriter, WritesWhatTheLibraryDumps) {
+// Writes the sample document to `out` and returns the same document as the
+// library's value. It holds control characters, quotes, backslashes, DEL,
+// Cyrillic, bytes that are no UTF-8 (cut sequences, stray continuation bytes,
+// overlong forms), scalars as members and as elements, empty and nested arrays
+// and objects.
+OrderedJson WriteSample(JsonWriter& out) {
     const std::string texts[] = {"",
                                  "plain",
                                  "quote \" backslash \\ slash /",
@@ -40,13 +44,29 @@
             all.push_back(text);
         }
     }
-    JsonWriter out;
     OrderedJson expected = OrderedJson::object();
     out.BeginObject();
     out.Key("empty array");
     out.BeginArray();
     out.EndArray();
     expected["empty array"] = OrderedJson::array();
+    // Elements that are no objects: scalars and arrays right inside an array.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    out.Key("mixed");
+    out.BeginArray();
+    out.String("first");
+    out.Bool(false);
+    out.Unsigned(0);
+    out.Unsigned(largest);
+    out.BeginArray();
+    out.EndArray();
+    out.BeginArray();
+    out.Unsigned(1);
+    out.Unsigned(2);
+    out.EndArray();
+    out.EndArray();
+    expected["mixed"] = OrderedJson::array(
+        {"first", false, 0u, largest, OrderedJson::array(), OrderedJson::array({1u, 2u})});
     out.Key("texts");
     out.BeginArray();
     OrderedJson list = OrderedJson::array();
@@ -68,7 +88,21 @@
     out.EndArray();
     expected["texts"] = list;
     out.EndObject();
-    EXPECT_EQ(out.Take(), LibraryDump(expected));
+    return expected;
+}
+
+// The writer lays out and escapes as the library's dump does, byte for byte.
+TEST(JsonWriter, WritesWhatTheLibraryDumps) {
+    JsonWriter out;
+    const OrderedJson expected = WriteSample(out);
+    EXPECT_EQ(out.Take(), LibraryDump(expected, false));
+}
+
+// So does the compact writer, against the dump without an indent.
+TEST(JsonWriter, WritesCompactWhatTheLibraryDumpsWithoutIndent) {
+    JsonWriter out(true);
+    const OrderedJson expected = WriteSample(out);
+    EXPECT_EQ(out.Take(), LibraryDump(expected, true));
 }
 
 }  // namespace
